Simplify how the lockstep example hashes its state. `Hash` copies each body into floats only to turn every float back into bits, and `Hash` and `Step` both take a bare pointer that says nothing about how many bodies they expect. The hashing should read directly, a wrong body count should fail to compile, and the printed hashes must stay the same.

`Hash` runs FNV-1a over the bit patterns of the state, but it gets to them in two hops. It copies a `Body` into an array of `float`, then copies each `float` into a `std::uint32_t` called `bits`, and only `bits` enters the hash. The float values are never used as numbers, so the first hop only adds a second `memcpy` and an extra variable to follow. In addition, `const Body* bodies` loses the array length, which the loop supplies again through `kBodies`. `Step` takes the same kind of pointer, so a pointer to a single `Body` compiles for either function.

I copy each `Body` straight into an array of `std::uint32_t` and iterate over those words. The `memcpy` stays, because casting the `Body` pointer to `std::uint32_t*` would break the aliasing rules. Both parameters become references to an array of `kBodies` bodies, so the compiler checks the count and `Hash` can use a range-based loop without an index. A `std::array` would give the same check, but it would also mean changing the place where the bodies are declared. In `Step` I change only the parameter, since indexing works the same through an array reference.

The hash must not change, because its purpose is comparison between peers. A field holding 1.0f has the bits 0x3f800000: today they pass through `v` into `bits`, and the bytes 00, 00, 80, 3f enter the hash. With the direct copy the word is already 0x3f800000 and the same four bytes follow in the same order. A field holding -0.0f gives 0x80000000 both ways, so its sign still counts. The bodies and the words within each body are also visited in the same order as before.

Any padding inside `Body` would enter the hash both before and after, so this change neither adds nor removes that dependency. `Quaternion` is documented as four packed floats, and the other fields are probably just as tightly packed. A check should pin down that the state lines the program prints are identical before and after on the same build. The call sites should need no change as long as they pass the whole array, which is probably how the main loop calls both functions.

@@ -37,16 +37,15 @@
     float thrust;
 };
 
-// FNV-1a over the bit patterns of every float of the state.
-std::uint64_t Hash(const Body* bodies)
+// FNV-1a over the bit patterns of every float of the state, each taken as a 32-bit word,
+// low byte first, so the hash does not depend on the host's byte order.
+std::uint64_t Hash(const Body (&bodies)[kBodies])
 {
     std::uint64_t h = 14695981039346656037ull;
-    for (int i = 0; i < kBodies; ++i) {
-        float values[sizeof(Body) / sizeof(float)];
-        std::memcpy(values, &bodies[i], sizeof(Body));
-        for (float v : values) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
+    for (const Body& body : bodies) {
+        std::uint32_t words[sizeof(Body) / sizeof(std::uint32_t)];
+        std::memcpy(words, &body, sizeof words);
+        for (std::uint32_t bits : words) {
             for (int k = 0; k < 4; ++k) {
                 h ^= (bits >> (8 * k)) & 0xffu;
                 h *= 1099511628211ull;
@@ -56,7 +55,7 @@
     return h;
 }
 
-void Step(Body* bodies, int step)
+void Step(Body (&bodies)[kBodies], int step)
 {
     // The environment the results assume, for this step only.
     const Math::FloatEnvironmentGuard guard;
